The job summary benchmark only measures ranks that all time the same paths, so the merge never shows what paths unique to a rank cost. Let the command line optionally ask for such paths, and have root print how many paths its merged table holds, which the description promises today.

The opening comment says that every rank times the same PATHS paths, and the command line takes only PATHS and REPEATS. When all ranks have identical trees, the table that root merges is no longer than any single rank's table, however many ranks take part. That is the cheapest shape for a merge. KelReportTimingSummaryMPI keeps a path that only some ranks have, so a job with rank-specific timers makes the table grow on its way to root, and the benchmark cannot produce that case. The comment also promises the size of the root's merged table, but the two lines printed at the end give only one rank's data size and the root's peak memory.

I add a third optional argument, OWN, which defaults to 0 so that existing invocations time the same tree. Each rank then times OWN extra top-level paths whose names contain its rank number, and this makes them distinct across the job. I considered deriving the existing phase names from the rank instead, but that would remove the shared paths and leave nothing to merge by name. A separate count lets both kinds be mixed and keeps PATHS meaning what it means now.

The merged size follows from the arguments, so I compute it instead of parsing the report. PATHS is divided by 10 in integer arithmetic, so the shared count is `paths / 10 * 10`, and each rank adds `own` to it. With 64 ranks, PATHS 1000 and OWN 50, every rank has 1050 paths and the merged table has 4200. Today a third argument of 50 is ignored and the table stays at 1000 paths. With PATHS 15 and no OWN, the new line says 10, which is the number of paths really timed.

A negative or non-numeric OWN becomes 0, in the same way that REPEATS is clamped to at least 1. I do the multiplication in `long`, because ranks times OWN can become large. The output gains one line even when OWN is 0, so a script that reads the last line by position would have to be adjusted. A check should pin down that the printed number equals the count of path lines in one report, once with OWN 0 and once with a positive OWN on several ranks.

@@ -1,10 +1,11 @@
 // The cost of a job summary: every rank times the same PATHS paths (10
-// top-level ones with PATHS / 10 - 1 children each) on the real clock, then
+// top-level ones with PATHS / 10 - 1 children each) and OWN top-level paths
+// that no other rank has (default 0) on the real clock, then
 // the job reports REPEATS times. Prints, from root, the slowest rank's time
-// of each report, the size of one rank's data and of the root's merged
-// table, and the root's peak resident memory before and after.
+// of each report, the size of one rank's data, the number of paths in the
+// root's merged table, and the root's peak resident memory before and after.
 //
-//   mpirun --oversubscribe -np 64 KelTimingMPIBenchmark [PATHS [REPEATS]]
+//   mpirun --oversubscribe -np 64 KelTimingMPIBenchmark [PATHS [REPEATS [OWN]]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +38,15 @@
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
     const int paths = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int own = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     KelStartTiming();
     KelAggregateTiming(1);
+    for (int path = 0; path < own; ++path) {
+        const std::string name = "Path " + std::to_string(path) + " of rank " + std::to_string(rank);
+        KelStartTimer(name.c_str());
+        KelStopTimer(name.c_str());
+    }
     for (int phase = 0; phase < 10; ++phase) {
         const std::string outer = "Phase " + std::to_string(phase);
         KelStartTimer(outer.c_str());
@@ -77,6 +84,8 @@
                     ranks, paths, rounds, 1e3 * seconds[seconds.size() / 2], repeats, 1e3 * seconds.front());
         std::printf("one rank's data %zu bytes; root's peak resident memory %ld KiB before, %ld KiB after\n",
                     dataBytes, before, after);
+        const long merged = paths / 10 * 10 + static_cast<long>(ranks) * own;
+        std::printf("%d further paths on each rank alone; root's merged table %ld paths\n", own, merged);
         std::remove(file.c_str());
     }
     MPI_Finalize();
